Filling a container with fake inbox data does far more work than the data needs. Resolving relative times copies every object and array in the fixture, writes every member back, and runs a regular expression even for numbers and booleans. The fixture's lists are then copied again just to be read. Parts of a fixture without relative times should pass through uncopied, values that cannot be a relative time should be cheap to dismiss, and reading a list should not duplicate it. The data that views receive must stay exactly the same.

The cost sits in resolveTimes, which useFakeInbox calls once on the whole object before anything is parsed. It visits every value in the fixture, so whatever it does per value is multiplied by the size of the data. Both the gallery tool and the chat list test go through useFakeInbox, and the gallery hands it the inbox part of a view's fixture. That makes this walk part of the set-up cost of such a view.

For an object, the present code takes a QJsonObject from the value and iterates it with a non-const begin(). Qt's JSON containers are implicitly shared, and a non-const begin() detaches, so the container is copied before a single member has been examined. Each member is then assigned the result of the recursive call, even when that result is the value that was already there. Arrays behave the same way, because a[i] on a non-const QJsonArray also detaches and every element is written back.

The leaf case is wasteful too. The match runs in the init-statement of the if, ahead of the v.isString() test, so a number, a boolean or a null is turned into an empty string and given to the regular expression. Every ordinary string, such as an id, a name or a message text, also goes through the full match. Only a string of the form "now-" followed by digits can ever match, and most values in a conversation or voicemail are probably nothing like that.

There is a second, quieter copy in the parsing loops. A range-based for over chats.value(...).toArray() iterates a temporary that is not const, so it again calls the detaching begin(). The parent object still shares that array, which means the whole list is cloned merely to be read once. The conversations, people, startChannels, voicemails and greetings loops all have this shape, and their target lists also grow one append at a time although the length is known.

I want resolveTimes to say whether anything changed, so it will return std::optional<QJsonValue>, with an empty result meaning that the value holds no relative time at any depth. A container iterates through const access, creates its copy at the first member that really changes, and then replaces only such members. A subtree without relative times costs a walk but no copy, and it stays shared with the input.

Take an item {"id": "vm-1", "timestamp": "now-5400"} with now equal to 1000000. Today the object is detached, "vm-1" goes through the regular expression and is written back, and the timestamp becomes 994600. Under the new code "vm-1" is dismissed by a prefix test, and the object is copied when the timestamp is reached. Only that member is replaced, again with 994600, so the parser sees the same object as before.

Now take {"id": "c1", "unread": 2}, which holds no relative time. Today this object is copied, both members are written back unchanged, and the expression runs twice, the second time on the empty string made from 2. With the new code, 2 is rejected because it is not a string and "c1" because it does not start with "now-". The call returns an empty optional and the enclosing container leaves that item alone.

I considered dropping the regular expression for a hand-written digit parser. That would be slightly faster on the few strings that match, but the expression has details that are easy to lose. In this dialect $ also matches before a final newline, so "now-5\n" counts as relative today, and a digit run too long for toLongLong yields 0 and therefore the current time. Keeping the same pattern behind a startsWith check preserves both cases, since the pattern is anchored and cannot match anything without that prefix.

Another option is to keep returning a plain QJsonValue and compare it with the original before writing it back. That would need a deep comparison at every level of nesting, which replaces one repeated cost with another. Resolving the times inside the individual parsers is no better, because they expect plain numbers and the rule would spread well beyond this helper. The optional carries exactly the one fact that the caller needs.

There is a small trade-off in how a changed member is stored. Writing through a mutable iterator needs no key lookup, whereas insert with an existing key searches for it first. I accept that, because the search happens only for members that change, and it lets the source object stay const while the copy is modified separately. Inserting under an existing key replaces the value and adds no member, so the set of keys stays as it is.

At the top level, useFakeInbox must handle the empty result. value_or(given) does that: a fixture without relative times is used as it came in, and an empty object simply yields an empty object. The clock is still read once and passed down, so now-60 and now-120 remain exactly 60 seconds apart, as the comment above that line promises.

For the lists I will add a small template, readInto, that takes the array by const reference, reserves room and appends what a callable makes of each item. Binding the temporary to a const parameter is what stops the detach. Deducing the list type means that directory.people needs no assumption beyond the append it already supports and a reserve, which a QList has. Writing a named const array in front of each of the five loops would also work, but it is easy to forget in the next loop.

The worst case deserves honesty. When every item of a list has its own timestamp, each item and the list around it are still copied once, because their contents really do change. The saving there is the untouched strings, the write-backs and the later copy for reading. Lists without times, as people and start channels probably are, avoid both copies entirely.

The results have to stay identical, so a test should pin values and not speed. resolveTimes lives in an anonymous namespace, so such a test would go through useFakeInbox and read the providers. It would be worth covering a nested timestamp, two times that keep their distance, a text such as "now-5 or later" that passes the prefix test but must survive unchanged, and a fixture without any relative time. The order of items in each list should be checked as well, although appending in array order keeps it.

@@ -23,32 +23,56 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <optional>
 
 namespace kivo::fakes {
 
 namespace {
 
-// Walks objects and arrays recursively and returns a copy with the relative times replaced, so the
-// parsers further on see plain numbers. With now = 1000000, "now-5400" becomes 994600.
-QJsonValue resolveTimes(const QJsonValue& v, qint64 now)
+// Walks objects and arrays recursively and returns the value with the relative times replaced, so
+// the parsers further on see plain numbers; none when there is no relative time anywhere in it.
+// With now = 1000000, "now-5400" becomes 994600. An object or array is copied only once a member
+// of it changes, so whatever holds no relative time stays shared with the input.
+std::optional<QJsonValue> resolveTimes(const QJsonValue& v, qint64 now)
 {
     if (v.isObject()) {
-        QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            it.value() = resolveTimes(it.value(), now);
-        return o;
+        const QJsonObject o = v.toObject();
+        std::optional<QJsonObject> changed;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const auto member = resolveTimes(it.value(), now);
+            if (!member)
+                continue;
+            if (!changed)
+                changed = o;
+            changed->insert(it.key(), *member);
+        }
+        return changed ? std::optional<QJsonValue>(*changed) : std::nullopt;
     }
     if (v.isArray()) {
-        QJsonArray a = v.toArray();
-        for (qsizetype i = 0; i < a.size(); ++i)
-            a[i] = resolveTimes(a[i], now);
-        return a;
+        const QJsonArray a = v.toArray();
+        std::optional<QJsonArray> changed;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const auto item = resolveTimes(a.at(i), now);
+            if (!item)
+                continue;
+            if (!changed)
+                changed = a;
+            changed->replace(i, *item);
+        }
+        return changed ? std::optional<QJsonValue>(*changed) : std::nullopt;
     }
+    // The prefix rules out ordinary texts before the expression has to run.
+    if (!v.isString())
+        return std::nullopt;
+    const QString text = v.toString();
+    if (!text.startsWith(QLatin1String("now-")))
+        return std::nullopt;
     // Anchored at both ends, so a message text that merely contains "now-5" is left as it is.
     static const QRegularExpression relative(QStringLiteral("^now-(\\d+)$"));
-    if (const auto m = relative.match(v.toString()); v.isString() && m.hasMatch())
-        return double(now - m.captured(1).toLongLong());
-    return v;
+    const auto m = relative.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QJsonValue(double(now - m.captured(1).toLongLong()));
 }
 
 // A provider that resolves during its own build, so a view never passes through a loading state.
@@ -59,26 +83,37 @@
     return std::make_shared<state::AsyncProvider<T>>(name, [value](state::Ref&, state::Resolver<T> done) { done(value); });
 }
 
+// Appends what `read` makes of each item of `array`, in order. The array is const here because
+// iterating a non-const one detaches it, which copies the whole list just to read it.
+template <class List, class Read>
+void readInto(List& list, const QJsonArray& array, Read read)
+{
+    list.reserve(list.size() + array.size());
+    for (const QJsonValue& v : array)
+        list.append(read(v));
+}
+
 // The conversation list, the colleagues and the start channels of the chat list. The start
 // channels belong to a client of a server nobody listens on, so nothing it might ask is answered.
 void useFakeChats(state::Container& c, const QJsonObject& chats)
 {
     const QString me = chats.value(QStringLiteral("me")).toString(QStringLiteral("sara"));
     QList<QJsonObject> items;
-    for (const QJsonValue& v : chats.value(QStringLiteral("conversations")).toArray())
-        items.append(v.toObject());
+    readInto(items, chats.value(QStringLiteral("conversations")).toArray(),
+             [](const QJsonValue& v) { return v.toObject(); });
     // The same name goes to meProvider and to conversationsOf below, so both agree on who the user
     // is; "sara" stands in when "me" is absent.
     c.overrideWith(inbox::meProvider, state::overrideValue(inbox::meProvider, me));
     c.overrideWith(inbox::chatConversationsProvider,
                    settled(inbox::chatConversationsProvider.name(), inbox::conversationsOf(items, me)));
     api::DirectoryResult directory;
-    for (const QJsonValue& v : chats.value(QStringLiteral("people")).toArray())
-        directory.people.append(api::Colleague::fromJson(v.toObject()));
+    readInto(directory.people, chats.value(QStringLiteral("people")).toArray(),
+             [](const QJsonValue& v) { return api::Colleague::fromJson(v.toObject()); });
     c.overrideWith(data::directoryProvider, settled(data::directoryProvider.name(), directory));
     QList<api::StartChannel> channels;
-    for (const QJsonValue& v : chats.value(QStringLiteral("startChannels")).toArray())
-        channels.append({v[QStringLiteral("id")].toString(), v[QStringLiteral("name")].toString()});
+    readInto(channels, chats.value(QStringLiteral("startChannels")).toArray(), [](const QJsonValue& v) {
+        return api::StartChannel{v[QStringLiteral("id")].toString(), v[QStringLiteral("name")].toString()};
+    });
     if (!channels.isEmpty()) {
         // One client object serves as the session's API and as the owner the channels are stored
         // under. Keep it shared: two separate clients would leave the stored channels tied to one
@@ -103,16 +138,17 @@
 {
     // Resolved once, against a single clock reading, before anything is parsed. Two times given as
     // now-60 and now-120 therefore stay exactly 60 seconds apart.
-    const QJsonObject w = resolveTimes(given, QDateTime::currentSecsSinceEpoch()).toObject();
+    // An object without relative times is used as given.
+    const QJsonObject w = resolveTimes(given, QDateTime::currentSecsSinceEpoch()).value_or(given).toObject();
     QList<api::Voicemail> voicemails;
-    for (const QJsonValue& v : w.value(QStringLiteral("voicemails")).toArray())
-        voicemails.append(api::Voicemail::fromJson(v.toObject()));
+    readInto(voicemails, w.value(QStringLiteral("voicemails")).toArray(),
+             [](const QJsonValue& v) { return api::Voicemail::fromJson(v.toObject()); });
     c.overrideWith(data::voicemailProvider, settled(data::voicemailProvider.name(), voicemails));
     c.overrideWith(inbox::feedbackProvider,
                    settled(inbox::feedbackProvider.name(), inbox::FeedbackData::fromJson(w.value(QStringLiteral("feedback")).toObject())));
     QList<inbox::MailboxGreetings> greetings;
-    for (const QJsonValue& v : w.value(QStringLiteral("greetings")).toArray())
-        greetings.append(inbox::MailboxGreetings::fromJson(v.toObject()));
+    readInto(greetings, w.value(QStringLiteral("greetings")).toArray(),
+             [](const QJsonValue& v) { return inbox::MailboxGreetings::fromJson(v.toObject()); });
     c.overrideWith(inbox::voicemailGreetingsProvider, settled(inbox::voicemailGreetingsProvider.name(), greetings));
     // As the app binds it: the settings list their Voicemail page while there are greetings.
     c.overrideWith(settings::greetingsListedProvider, std::make_shared<state::Provider<bool>>(
